The marked-print tests only ever send the product one pair of marking data, two short texts of seven letters each. Marking settings and an application's marking data are opaque bytes, so a fault that cuts them at a zero byte, or that hands one job the data of the job before it, goes unnoticed. Please cover marking data with zero bytes, with lengths other than seven, and with several jobs in a row carrying different data. Do this both for data sent with the job and for stored settings used by a user's print. The existing checks must stay as strict as they are.

The marking settings and the application's marking data are opaque to the driver. It carries them from the job to the product and has no business looking inside them. The tests here should therefore show that whatever bytes go in come out on the product's side, and at the moment they show that for a single value of each.

The cause lies in the `Print` helper. It takes the announced number of outputs and the job to fill in, but it always adds `kSettings` as block 0x2005 and `kApplicationData` as block 0x2006. Those are "SGLBLOB" and "APPMARK", seven printable characters each with no zero byte. A test that wants to send anything else would have to build the whole container itself.

Two kinds of fault pass under these values. The first is text handling: code that measures the block up to its first zero byte still gets seven for "SGLBLOB" and looks correct. The second is leftover state: if a later job were given the settings of the earlier one, no comparison could tell, because every job sends the same bytes.

Length matters as well. The render-data container pads each block to a multiple of 4 bytes, so both present values take the same path, seven bytes plus one byte of padding. Marking data that needs no padding and marking data that needs three bytes of it are not exercised. I want one of each, since a size taken from the wrong field shows up differently in the two cases.

I give `Print` two further parameters, the settings and the application data, whose defaults are the present constants. Calls that pass just the count and the job keep sending exactly what they send now. Changing the constants to binary values would be shorter, but it would lose the plain seven-byte case and would still leave every job with identical data, so the leftover fault would stay hidden. A second print helper would repeat the container code for no gain.

The new values are chosen for what they can reveal. `kBinarySettings` is eight bytes: the letters SET, a zero, 0xFF, two zeros and a one. `EveryByteValue` builds 256 bytes that start with a zero and hold each value once. As an example, take `kBinarySettings` and a driver that stops at the first zero byte: the product would get three bytes, "SET", and the comparison with the eight bytes fails. With the present "SGLBLOB" the same driver hands over all seven bytes and the check passes. The application data in one case is five bytes and ends in two zeros, so its three bytes of padding must not be mistaken for data, nor its own trailing zeros for padding.

The first new test prints three jobs in one process, each with one output. The settings go from 256 bytes to eight to the usual seven, so each job's settings are shorter than those of the one before and a leftover tail would show. Since each value also differs from its predecessor, a product that was never given the new data fails the comparison instead of matching by accident. Each job also has to end without an error, be the only job in the spooler and hold the product's marked output, so the data is checked on a print that really is marked.

The user's print takes another route, because its settings come from the user's stored settings and not from the test's own container. The second test therefore stores each of the three settings in turn, sets the same item as the neighbouring marked-print test, and prints. I store and set in that order every time, as the existing test does, so no case depends on what an earlier one left behind. I do not check the application data there, because the test does not supply any and its value is not something this route promises.

The comparison of a byte vector with a string is already written out for the settings and the application data, and the new tests need it as well. A small `BytesOf` helper in the fixture does that conversion, and the existing comparisons use it with the same expected values. They stay exact comparisons of the complete contents, and because the helper builds the string from the vector's begin and end, zero bytes count like any others.

I leave out empty marking data. `AddBlock` adds nothing for a size of 0, so such a job carries no block for that data, and what the driver should do then is a separate question. The 256-byte case should go through, since the settings are kept and passed on by their size, but a limit on the way is the one thing still to be checked when the tests run. Nothing in the driver has to change for this.

@@ -40,6 +40,15 @@
 constexpr const char16_t* kPrinter = u"QV Sample Printer";
 const std::string kSettings = "SGLBLOB";
 const std::string kApplicationData = "APPMARK";
+// Settings with zero bytes inside, of a length the container does not pad.
+const std::string kBinarySettings("SET\0\xFF\0\0\1", 8);
+
+// 256 bytes, each value once, the zero first.
+std::string EveryByteValue() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  return all;
+}
 
 class MarkedPrintTest : public Stand::MachineTest {
  protected:
@@ -58,10 +67,12 @@
   }
   // Prints the sample document with the marking data of a job announced
   // to make `announced` outputs; the spooler's jobs of the print.
-  std::vector<Stand::SpoolJobRecord> Print(DWORD announced, QvHost::SampleJob* job) {
+  std::vector<Stand::SpoolJobRecord> Print(DWORD announced, QvHost::SampleJob* job,
+                                           const std::string& settings = kSettings,
+                                           const std::string& application = kApplicationData) {
     Qvpf::CRenderSendData data;
-    data.AddBlock(0x2005, DWORD(kSettings.size()), kSettings.data());
-    data.AddBlock(0x2006, DWORD(kApplicationData.size()), kApplicationData.data());
+    data.AddBlock(0x2005, DWORD(settings.size()), settings.data());
+    data.AddBlock(0x2006, DWORD(application.size()), application.data());
     const DWORD values[2] = {1, announced};
     data.AddBlock(0x2007, sizeof values, values);
     DWORD size = 0;
@@ -80,6 +91,8 @@
     for (const auto& w : job.writes) all += w;
     return all;
   }
+  // Marking data as the product got it, zero bytes included.
+  static std::string BytesOf(const std::vector<BYTE>& data) { return std::string(data.begin(), data.end()); }
   // The driver's temporary files ("QVP....tmp") are gone: the capture and
   // the marked copy.
   static void ExpectNoTemporaryFileLeft() {
@@ -123,12 +136,36 @@
     ExpectRendered(sent);
   }
   // The product had the job's marking data.
-  const std::vector<BYTE> settings = Sgl::LastSettings(), application = Sgl::LastAppData();
-  EXPECT_EQ(std::string(settings.begin(), settings.end()), kSettings);
-  EXPECT_EQ(std::string(application.begin(), application.end()), kApplicationData);
+  EXPECT_EQ(BytesOf(Sgl::LastSettings()), kSettings);
+  EXPECT_EQ(BytesOf(Sgl::LastAppData()), kApplicationData);
   EXPECT_EQ(Sgl::Calls().front(), "CreateHandle(QV Sample Printer,QV Sample Driver,PCLXL,1033)");
   EXPECT_EQ(Sgl::Loads(), Sgl::Frees());
   ExpectNoTemporaryFileLeft();
+}
+
+// The marking data is opaque: zero bytes and padded lengths reach the
+// product as sent, and no job gets what the job before it sent.
+TEST_F(MarkedPrintTest, EachJobsMarkingDataReachesTheProductByteForByte) {
+  Sgl::SetOutputs(1);
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string application;
+  } cases[] = {
+      {"every byte value", EveryByteValue(), kBinarySettings},
+      {"zero bytes", kBinarySettings, std::string("A\0B\0\0", 5)},
+      {"plain text", kSettings, kApplicationData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvHost::SampleJob job;
+    const auto jobs = Print(1, &job, c.settings, c.application);
+    EXPECT_EQ(job.error, "");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(Joined(jobs[0]) == Sgl::Output(1)) << "byte for byte the product's output";
+    EXPECT_EQ(BytesOf(Sgl::LastSettings()), c.settings);
+    EXPECT_EQ(BytesOf(Sgl::LastAppData()), c.application);
+  }
 }
 
 TEST_F(MarkedPrintTest, OneOutputIsTheDocumentsOwnJob) {
@@ -219,13 +256,25 @@
   EXPECT_TRUE(printed == Sgl::Output(1)) << "byte for byte the product's output";
   EXPECT_NE(printed.find("@PJL COMMENT SIGILANE OUTPUT 1\r\n"), std::string::npos);
   ExpectRendered(printed);
-  const std::vector<BYTE> settings = Sgl::LastSettings();
-  EXPECT_EQ(std::string(settings.begin(), settings.end()), kSettings);
+  EXPECT_EQ(BytesOf(Sgl::LastSettings()), kSettings);
   // The user interface asked for the count, the render side marked.
   EXPECT_TRUE(Asked("GetNumOfOutputs"));
   EXPECT_TRUE(Asked("AddSLM(null,1)"));
   EXPECT_EQ(Sgl::Loads(), Sgl::Frees());
   ExpectNoTemporaryFileLeft();
+}
+
+// Stored settings are as opaque as a job's own, and each print takes those
+// stored last.
+TEST_F(DocumentEventPrintTest, TheStoredSettingsReachTheProductByteForByte) {
+  for (const std::string& settings : {EveryByteValue(), kBinarySettings, kSettings}) {
+    SCOPED_TRACE(settings.size());
+    StoreSettings(settings);
+    Set("1339=1");
+    ASSERT_EQ(PrintJob(), "");
+    EXPECT_TRUE(Printed() == Sgl::Output(1)) << "byte for byte the product's output";
+    EXPECT_EQ(BytesOf(Sgl::LastSettings()), settings);
+  }
 }
 
 // The product's answer to the release says nothing about the job.
